When a page picture cannot be turned into a PNG, encode_png returns nothing and gives no reason. libpng's own error text is collected and then dropped, and a picture without any pixels is refused just as silently. Someone whose preview fails cannot tell a refused picture size from a failure halfway down the page. Each failure should leave one line on standard error with the picture's size and resolution and the reason; where libpng failed, also the pixel format and how far the rows had got. What callers get back must stay the same.

Both writing functions in this code declare a local `std::string error`, pass it to `pngwrite::write`, and let it go out of scope. The writer's contract says that on failure this string holds the reason in libpng's own words. In `write` the `pngwrite::Result::failed` case only breaks out of the switch and returns `Written::failed`. In `write_colour` the result is compared with `done` and turned into a bool. The one piece of information that explains a failure is therefore lost at the point where it arrives.

The size check at the top of `encode_png` has the same weakness. A width or height of zero or less gives `std::nullopt`, exactly what a failure inside libpng gives. The caller cannot tell whether the picture was never drawn or whether the encoder gave up.

The most direct remedy would be to return the reason, but `encode_png` is declared in a header as returning an optional byte vector, and the preview command, the print preview and the tests all use it that way. Throwing instead would break callers that rightly expect an empty optional. So I keep the return value and write the reason to standard error. A library function that prints is not ideal, but it prints only on failure, and within this signature I see no better channel.

I report inside `write` and `write_colour`, where the error text, the pixel format and the row source are all at hand. The alternative is to pass `error` out through both functions and report in `encode_png`. That would widen two signatures, and the caller would have to work out again which format had been attempted. A small `report_failure` formats the common part of the line, and `report_writer_failure` adds what only the libpng path knows.

libpng's words alone may be terse, so I also want to know how far the writing got. A failure before any row points at the header, for example at a size that libpng does not accept. A failure later points at the compression or at memory. Each row lambda therefore increments a `rows_given` counter, and the message reads either "before the first row" or "with N of H rows given". I say "given" on purpose: the row being compressed when the error occurs has already been handed over, so the count does not claim that all of those rows were written.

The writer probably handles libpng errors with setjmp and longjmp, so I considered whether the counter can be trusted afterwards. The rule about indeterminate values concerns locals of the function that calls setjmp. `rows_given` lives in the frame of the function that calls the writer, and the lambda changes it through a reference, so its value is sound after a failed return.

One result must stay silent. `pngwrite::Result::stopped` maps to `Written::not_bilevel`, which means that a row with a grey in it ended the attempt at one bit a pixel. That is a normal outcome, and the picture is then presumably written as grey levels. Because I report only under the `failed` case, an ordinary anti-aliased page prints nothing. In `write_colour` the row lambda always returns true as far as I can tell, so any result other than `done` is a real failure there.

Take an `Image` with its default fields, so width, height and both resolutions are 0. Today `encode_png` returns `std::nullopt` and prints nothing. With the new code it still returns `std::nullopt`, and standard error gets "preview: no PNG of a picture of 0 by 0 pixels at 0 by 0 per inch: width and height must both be positive". The size check stays ahead of any encoding, so a picture of this kind never reaches libpng.

Now take a colour picture of 2550 by 3300 pixels at 300 per inch, where libpng fails while it handles the twelfth row. Today `write_colour` returns false and the text is gone. With the new code it still returns false, after a line that gives the size and resolution and ends in "8-bit RGB, with 12 of 3300 rows given: " followed by libpng's text. If libpng had refused the header, the same line would say "8-bit RGB, before the first row: " instead.

A test can pin down the size case easily: capture standard error, encode an empty `Image`, and check both the empty optional and the reason. A second test should encode a small picture that holds a middle grey and check that nothing is printed, which guards the `stopped` path. A libpng failure is harder to provoke without depending on its limits, so I would leave that message to review. The new code includes `<cstdio>` directly, since it now calls `std::fprintf` itself.

@@ -1,6 +1,7 @@
 // PNG pictures of pages.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "pngwrite/pack.h"
@@ -47,6 +48,28 @@
   return differ == 0;
 }
 
+// One line on standard error about a picture that gets no PNG: its size,
+// its resolution and why. The caller of encode_png learns only that there
+// is no file.
+void report_failure(const Image& image, const std::string& why) {
+  std::fprintf(stderr, "preview: no PNG of a picture of %d by %d pixels at %g by %g per inch: %s\n", image.width,
+               image.height, image.dots_per_inch_x, image.dots_per_inch_y, why.c_str());
+}
+
+// The same for a failure of the PNG writer: the pixels' form, how many rows
+// it had been given (none when it refused the header) and its own words.
+void report_writer_failure(const Image& image, const char* form, int rows_given, const std::string& error) {
+  std::string why = form;
+  if (rows_given == 0) {
+    why += ", before the first row";
+  } else {
+    why += ", with " + std::to_string(rows_given) + " of " + std::to_string(image.height) + " rows given";
+  }
+  report_failure(image, why + ": " + error);
+}
+
+// A failure has been reported by the time it is returned; `not_bilevel` is
+// no failure and is not.
 enum class Written { done, not_bilevel, failed };
 
 // The PNG of the picture into `out`: 1 bit a pixel when `one_bit`, else
@@ -69,7 +92,9 @@
   for (int v = 0; v < 256; ++v) grey[static_cast<std::size_t>(v)] =
       static_cast<std::uint8_t>(paper - (v * (paper - image.ink_grey) + 127) / 255);
   const std::size_t width = static_cast<std::size_t>(image.width);
+  int rows_given = 0;
   const auto rows = [&](int y, std::uint8_t* row) {
+    ++rows_given;
     const std::uint8_t* ink = image.row(y);
     if (one_bit) return pack_row(ink, width, row) || !stop_at_grey;
     for (std::size_t x = 0; x < width; ++x) row[x] = grey[ink[x]];
@@ -82,6 +107,7 @@
     case pngwrite::Result::stopped:
       return Written::not_bilevel;
     case pngwrite::Result::failed:
+      report_writer_failure(image, one_bit ? "1-bit grey" : "8-bit grey", rows_given, error);
       break;
   }
   return Written::failed;
@@ -98,7 +124,9 @@
   header.per_metre = true;
   header.compression_level = compression_level;
   header.unfiltered = true;
+  int rows_given = 0;
   const auto rows = [&](int y, std::uint8_t* row) {
+    ++rows_given;
     const auto* from = reinterpret_cast<const std::uint32_t*>(image.colour.data() +
                                                               static_cast<std::size_t>(y) * image.colour_stride);
     for (int x = 0; x < image.width; ++x) {
@@ -110,13 +138,21 @@
     return true;
   };
   std::string error;
-  return pngwrite::write(header, rows, out, error) == pngwrite::Result::done;
+  if (pngwrite::write(header, rows, out, error) == pngwrite::Result::done) return true;
+  report_writer_failure(image, "8-bit RGB", rows_given, error);
+  return false;
 }
 
 }  // namespace
 
+// Wherever this returns nothing, the reason has gone to standard error:
+// from here for a picture without pixels, else from the function that
+// called the PNG writer.
 std::optional<std::vector<std::uint8_t>> encode_png(const Image& image) {
-  if (image.width <= 0 || image.height <= 0) return std::nullopt;
+  if (image.width <= 0 || image.height <= 0) {
+    report_failure(image, "width and height must both be positive");
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> out;
   if (!image.colour.empty()) {
     if (!write_colour(image, out)) return std::nullopt;
